The transaction tests read single, short transactions back through CDataStream and stop there. Nothing here checks reading in place through CSpanReader, or reading a block's list through UnserializeTransactions, or a transaction longer than about a kilobyte. Those paths take the txid from the bytes as they are read, so a mistake would give a wrong txid with correct fields.

Please cover them: txids and fields must match the bytes on both kinds of reader, truncated input must fail, and after a failed list read the complete transactions keep their txids while the rest have none. Existing checks stay.

The round-trip test is the centre of this file. It compares each transaction with a byte form worked out by hand, reads that form back through a CDataStream and checks the txid, the time field and the bytes again. After that it cuts the form at each length and expects a failure. All of its reading goes through one stream type, one transaction at a time.

The program has more ways to read than that. I know that CSpanReader reads from bytes that stay where they are, and that UnserializeTransactions reads the list of a block and sets the txids from the bytes it read, after the fields. The txid is therefore not simply recomputed from the fields, and correct fields do not prove a correct txid. This is why I want the hash compared on each path and not only the contents.

The obvious shortcut is to write separate tests with new sample transactions. I prefer to reuse the hand-made table, because its five rows already cover the version boundary and the empty forms. At present the table is a local anonymous struct inside the round-trip test, so no other test can use it. Turning it into a function that returns a vector of ByteForm keeps the rows as they stand and gives the list test the same trusted bytes.

The round-trip loop then gains an in-place read next to the existing one, with the same three expectations: the txid, the time field and the bytes written again. The truncation loop also gains an in-place attempt for each cut. There I use a CTransaction as the target, because it lets me check something a CMutableTransaction cannot show: a failed read leaves the default target with its null hash.

For the list I build one byte string from the table: a count byte of 5 followed by the forms. Their sizes are 10, 14, 14, 68 and 64 bytes, so the transactions end at offsets 11, 25, 39, 107 and 171. The full string must give five transactions with the expected txids, times and bytes. The target vector starts with six other transactions, so a reader that appended to it would fail the size check.

Truncation matters more for a list than for a single transaction, because the result is partial. Take a cut at 30 bytes. The ends at 11 and 25 lie within it and the end at 39 does not, so two transactions are complete. Today nothing in these tests says what their hashes should be; the new check requires both txids and a null hash on whatever follows. A cut at exactly 25 also gives two, so the comparison has to accept an end equal to the cut.

I do not fix the vector's size after such a failure in that test. It may already hold default transactions for the part that was announced but never arrived, and how many depends on how the vector grows. The test requires at least the complete ones and then examines each element present. With a cut of 0 the count itself cannot be read, so there are no complete transactions to look for.

Growth deserves its own case. The reader enlarges the vector in steps of as many transactions as fit in MAX_VECTOR_ALLOCATE bytes, and a five-entry list never gets past the first step. I derive the count from that constant and sizeof(CTransaction) and add two, so a second step is needed whatever the platform's object size. A fixed number would silently stop testing this if the class shrank.

Those many transactions should be cheap and still distinguishable. An empty version-2 form is 10 bytes, and its last four are the lock time, so writing the index there makes each txid different. An off-by-one in the offsets then shows up as a wrong hash at a known index. Leaving off the last byte makes the read fail on the final transaction, in the second step, where the one before it must still have its txid and the last must not.

Length is the other gap. CHashingReader collects small reads into runs of 1024 bytes before hashing them, while the filled rows in the table have one input with a 2-byte script and stay far below that. With version 1, 48 bytes come before the first script: 4 for the version, 4 for the time, 1 for the input count, 36 for the outpoint and 3 for the script length.

That fixes the interesting sizes. With 976 script bytes the first run is exactly 1024 bytes and fits; with 977 it would be 1025, so the run has to be hashed first. From 1024 script bytes on, the script alone is as large as a run. A second input with 107 script bytes follows, so there are small reads after the large one. The whole transaction is 205 bytes plus the first script, which is 1181 bytes for 976, and the test asserts that total so the arithmetic cannot go stale unnoticed.

The present tests for time, target reuse, classification and debug text also have a natural counterpart for a transaction that came from bytes. The time test can confirm that a version-3 transaction read back keeps its txid while its time becomes 0. Reading an empty version-2 form over a filled CTransaction must replace the txid, both vectors, the time and the lock time, since a leftover field would contradict the new hash.

For classification, I repeat the coinbase and coinstake expectations on the transaction read from its bytes, which relies on the null outpoint and the empty first output surviving the trip. For the debug text, the empty version-2 transaction prints nTime=1566333786 when built in memory. Read from its 10 bytes it must print nTime=0 with the same hash prefix, which states the rule about the time field in the form a person would see in a log.

The small helpers need care with lifetime and failure. The in-place reader borrows the vector's storage, so the helper takes a reference to bytes the caller keeps. The list helper reports failure only for std::ios_base::failure, the type the existing truncation check expects, so any other exception still fails the test. It also checks that a successful read uses up the input. The CompactSize count is written by hand, so the expected bytes do not come from the serializer under test.

@@ -3,7 +3,9 @@
  * ordering and debug text. Most tests fill a CMutableTransaction, turn it into a CTransaction and
  * compare the result with bytes or numbers worked out by hand. Version matters throughout: below 2
  * the time field is part of the bytes and so of the txid, from 2 on it exists in memory only. The
- * small transaction and the hash that many cases use come from the shared test helpers.
+ * small transaction and the hash that many cases use come from the shared test helpers. Reading is
+ * checked from a CDataStream and, in place, from a CSpanReader, for one transaction and for the
+ * list of a block; both have to give the txid of exactly the bytes read.
  */
 #include "primitives/transaction.h"
 
@@ -47,7 +49,73 @@
     return tx;
 }
 
-TEST(TransactionTest, ByteFormsRoundTripAndGiveTheTxid)
+std::vector<unsigned char> BytesOf(const CMutableTransaction& tx)
+{
+    return ParseHex(SerializedHex(tx));
+}
+
+// Reads the first nSize bytes of vch where they lie, so vch has to outlive the reader.
+CSpanReader SpanOf(const std::vector<unsigned char>& vch, size_t nSize)
+{
+    const char* pch = reinterpret_cast<const char*>(vch.data());
+    return CSpanReader(pch, pch + nSize, SERIALIZE_DISK, PROTOCOL_VERSION);
+}
+
+// The transaction that takes up all of vch, read in place or from a CDataStream.
+CTransaction ReadTx(const std::vector<unsigned char>& vch, bool fInPlace)
+{
+    CTransaction tx;
+    if (fInPlace) {
+        CSpanReader reader = SpanOf(vch, vch.size());
+        reader >> tx;
+        EXPECT_TRUE(reader.empty());
+    } else {
+        CDataStream ss(vch, SERIALIZE_DISK, PROTOCOL_VERSION);
+        ss >> tx;
+        EXPECT_TRUE(ss.empty());
+    }
+    return tx;
+}
+
+// Reads a block's list of transactions from the first nSize bytes of vch; false when the bytes end
+// too early. A list that is read has to use up the bytes.
+bool ReadBlockList(const std::vector<unsigned char>& vch, size_t nSize, bool fInPlace, std::vector<CTransaction>& vtx)
+{
+    try {
+        if (fInPlace) {
+            CSpanReader reader = SpanOf(vch, nSize);
+            UnserializeTransactions(reader, vtx, SERIALIZE_DISK, PROTOCOL_VERSION);
+            EXPECT_TRUE(reader.empty());
+        } else {
+            CDataStream ss(vch.begin(), vch.begin() + nSize, SERIALIZE_DISK, PROTOCOL_VERSION);
+            UnserializeTransactions(ss, vtx, SERIALIZE_DISK, PROTOCOL_VERSION);
+            EXPECT_TRUE(ss.empty());
+        }
+    } catch (const std::ios_base::failure&) {
+        return false;
+    }
+    return true;
+}
+
+// A CompactSize: one byte below 253, else a marker and two or four bytes, low byte first.
+std::vector<unsigned char> CountBytes(size_t nCount)
+{
+    if (nCount < 0xfd) return {static_cast<unsigned char>(nCount)};
+    const int nBytes = nCount <= 0xffff ? 2 : 4;
+    std::vector<unsigned char> vch(1, nBytes == 2 ? 0xfd : 0xfe);
+    for (int i = 0; i < nBytes; i++)
+        vch.push_back(static_cast<unsigned char>(nCount >> (8 * i)));
+    return vch;
+}
+
+// A transaction and its bytes, worked out by hand.
+struct ByteForm {
+    std::string strName;
+    CMutableTransaction tx;
+    std::string strHex; // spaced for reading
+};
+
+std::vector<ByteForm> ByteForms()
 {
     // One input: the hash in stored order, index 1, a 2-byte script and sequence 0xfffffffe, with
     // integers low byte first.
@@ -55,11 +123,7 @@
                                  "feffffff";
     // One output: 0x08f0d180 is 150000000, followed by the script length and the script.
     const std::string strOutput = "01 80d1f00800000000 02 76a9";
-    const struct {
-        std::string strName;
-        CMutableTransaction tx;
-        std::string strHex; // spaced for reading
-    } cases[] = {
+    return {
         // 10 bytes without the time field, 14 with it.
         {"empty version 2", EmptyTx(2), "02000000 00 00 00000000"},
         {"empty version 1", EmptyTx(1), "01000000 5a5b5c5d 00 00 00000000"},
@@ -67,7 +131,11 @@
         {"version 1", SmallTx(1), "01000000 5a5b5c5d " + strInput + " " + strOutput + " 04030201"},
         {"version 2", SmallTx(2), "02000000 " + strInput + " " + strOutput + " 04030201"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(TransactionTest, ByteFormsRoundTripAndGiveTheTxid)
+{
+    for (const ByteForm& c : ByteForms()) {
         SCOPED_TRACE(c.strName);
         const std::vector<unsigned char> vchExpected = ParseHex(c.strHex);
         // Both sides go through HexStr because the table's text has spaces in it.
@@ -87,12 +155,22 @@
         EXPECT_EQ(txRead.nTime, c.tx.nVersion < 2 ? c.tx.nTime : 0u);
         EXPECT_EQ(SerializedHex(txRead), HexStr(vchExpected));
 
+        const CTransaction txInPlace = ReadTx(vchExpected, true);
+        EXPECT_EQ(txInPlace.GetHash(), tx.GetHash());
+        EXPECT_EQ(txInPlace.nTime, txRead.nTime);
+        EXPECT_EQ(SerializedHex(txInPlace), HexStr(vchExpected));
+
         // Every proper prefix must fail to parse, from no bytes at all to one byte short; the
         // 10-byte empty transaction is cut to 0 through 9.
         for (size_t nCut = 0; nCut < vchExpected.size(); nCut++) {
             CDataStream ssShort(vchExpected.begin(), vchExpected.begin() + nCut, SERIALIZE_DISK, PROTOCOL_VERSION);
             CMutableTransaction txShort;
             EXPECT_THROW(ssShort >> txShort, std::ios_base::failure) << "cut to " << nCut << " bytes";
+
+            CSpanReader readerShort = SpanOf(vchExpected, nCut);
+            CTransaction txTarget;
+            EXPECT_THROW(readerShort >> txTarget, std::ios_base::failure) << "in place, cut to " << nCut << " bytes";
+            EXPECT_TRUE(txTarget.GetHash().IsNull()) << "a failed read gives no txid";
         }
     }
 }
@@ -108,6 +186,114 @@
         EXPECT_EQ(tx.GetHash() != hashBefore, nVersion < 2) << "version " << nVersion;
         // In memory a version-2 transaction keeps the time it was given.
         EXPECT_EQ(CTransaction(tx).nTime, tx.nTime);
+        // Read back from its bytes it has lost the time, but not the txid.
+        const CTransaction txRead = ReadTx(BytesOf(tx), true);
+        EXPECT_EQ(txRead.GetHash(), tx.GetHash()) << "version " << nVersion;
+        EXPECT_EQ(txRead.nTime, nVersion < 2 ? tx.nTime : 0u) << "version " << nVersion;
+    }
+}
+
+TEST(TransactionTest, LongTransactionsReadFromBytesGetTheirTxid)
+{
+    // The bytes are hashed in runs of up to 1024 while they are read. 4 + 4 + 1 + 36 + 3 = 48 bytes
+    // come before the first script, so 976 script bytes just fill the first run and 977 do not fit.
+    // From 1024 on the script alone is as long as a run.
+    for (size_t nScript : std::vector<size_t>{975, 976, 977, 1023, 1024, 1025, 3000}) {
+        CMutableTransaction mtx = EmptyTx(1);
+        mtx.vin.emplace_back(HASH_A, 0, CScript(Filled(nScript)));
+        // Short reads have to follow the long one in the right order.
+        mtx.vin.emplace_back(HASH_A, 1, CScript(Filled(107, 0x10)));
+        const std::vector<unsigned char> vch = BytesOf(mtx);
+        // 9 + (36 + 3 + nScript + 4) + (36 + 1 + 107 + 4) + 1 + 4 bytes.
+        ASSERT_EQ(vch.size(), 205 + nScript);
+        for (bool fInPlace : {true, false}) {
+            const CTransaction tx = ReadTx(vch, fInPlace);
+            EXPECT_EQ(tx.GetHash(), Hash(vch.begin(), vch.end())) << nScript << " script bytes";
+            EXPECT_TRUE(tx.vin == mtx.vin) << nScript << " script bytes";
+        }
+    }
+}
+
+TEST(TransactionTest, BlockListGivesEachTransactionItsTxid)
+{
+    const std::vector<ByteForm> forms = ByteForms();
+    std::vector<unsigned char> vchList = CountBytes(forms.size());
+    std::vector<size_t> vEnds; // where each transaction ends in vchList
+    for (const ByteForm& form : forms) {
+        const std::vector<unsigned char> vch = ParseHex(form.strHex);
+        vchList.insert(vchList.end(), vch.begin(), vch.end());
+        vEnds.push_back(vchList.size());
+    }
+
+    for (bool fInPlace : {true, false}) {
+        SCOPED_TRACE(fInPlace ? "in place" : "from a CDataStream");
+        // The old content, one transaction longer than the list, has to go.
+        std::vector<CTransaction> vtx(forms.size() + 1, CTransaction(SmallTx(3)));
+        ASSERT_TRUE(ReadBlockList(vchList, vchList.size(), fInPlace, vtx));
+        ASSERT_EQ(vtx.size(), forms.size());
+        for (size_t i = 0; i < forms.size(); i++) {
+            const CMutableTransaction& expected = forms[i].tx;
+            EXPECT_EQ(vtx[i].GetHash(), expected.GetHash()) << forms[i].strName;
+            EXPECT_EQ(vtx[i].nTime, expected.nVersion < 2 ? expected.nTime : 0u) << forms[i].strName;
+            EXPECT_EQ(SerializedHex(vtx[i]), SerializedHex(expected)) << forms[i].strName;
+        }
+
+        // After a failure the transactions that were complete keep their txids. Whatever else is in
+        // the vector was read in part or not at all and has none.
+        size_t nWhole = 0;
+        for (size_t nCut = 0; nCut < vchList.size(); nCut++) {
+            while (nWhole < vEnds.size() && vEnds[nWhole] <= nCut)
+                nWhole++;
+            std::vector<CTransaction> vtxCut;
+            EXPECT_FALSE(ReadBlockList(vchList, nCut, fInPlace, vtxCut)) << "cut to " << nCut << " bytes";
+            ASSERT_GE(vtxCut.size(), nWhole) << "cut to " << nCut << " bytes";
+            for (size_t i = 0; i < vtxCut.size(); i++) {
+                EXPECT_EQ(vtxCut[i].GetHash(), i < nWhole ? forms[i].tx.GetHash() : uint256())
+                    << "transaction " << i << ", cut to " << nCut << " bytes";
+            }
+        }
+
+        const std::vector<unsigned char> vchNone = CountBytes(0);
+        EXPECT_TRUE(ReadBlockList(vchNone, vchNone.size(), fInPlace, vtx));
+        EXPECT_TRUE(vtx.empty());
+    }
+}
+
+TEST(TransactionTest, BlockListLongerThanOneGrowthStep)
+{
+    // The vector grows by as many transactions as fit in MAX_VECTOR_ALLOCATE bytes, so two more than
+    // that need a second step.
+    const size_t nCount = MAX_VECTOR_ALLOCATE / sizeof(CTransaction) + 2;
+    std::vector<unsigned char> vchList = CountBytes(nCount);
+    const size_t nStart = vchList.size();
+    // Empty version-2 transactions of 10 bytes; the lock time in the last four is the index.
+    std::vector<unsigned char> vchTx = ParseHex("02000000 00 00 00000000");
+    for (size_t i = 0; i < nCount; i++) {
+        for (size_t j = 0; j < 4; j++)
+            vchTx[6 + j] = static_cast<unsigned char>(i >> (8 * j));
+        vchList.insert(vchList.end(), vchTx.begin(), vchTx.end());
+    }
+    const auto txidAt = [&](size_t i) {
+        const auto it = vchList.begin() + nStart + 10 * i;
+        return Hash(it, it + 10);
+    };
+
+    for (bool fInPlace : {true, false}) {
+        SCOPED_TRACE(fInPlace ? "in place" : "from a CDataStream");
+        std::vector<CTransaction> vtx;
+        ASSERT_TRUE(ReadBlockList(vchList, vchList.size(), fInPlace, vtx));
+        ASSERT_EQ(vtx.size(), nCount);
+        for (size_t i = 0; i < nCount; i++) {
+            ASSERT_EQ(vtx[i].nLockTime, i);
+            ASSERT_EQ(vtx[i].GetHash(), txidAt(i)) << "transaction " << i;
+        }
+
+        // One byte short, the read fails in the second step, on the last transaction.
+        ASSERT_FALSE(ReadBlockList(vchList, vchList.size() - 1, fInPlace, vtx));
+        ASSERT_EQ(vtx.size(), nCount);
+        EXPECT_EQ(vtx[0].GetHash(), txidAt(0));
+        EXPECT_EQ(vtx[nCount - 2].GetHash(), txidAt(nCount - 2));
+        EXPECT_TRUE(vtx[nCount - 1].GetHash().IsNull());
     }
 }
 
@@ -142,6 +328,14 @@
     const CTransaction copy(tx);
     EXPECT_EQ(copy.GetHash(), small.GetHash());
     EXPECT_EQ(CMutableTransaction(copy).GetHash(), small.GetHash());
+
+    // Reading over a filled transaction leaves nothing of it behind, the txid included.
+    CDataStream ss(BytesOf(EmptyTx(2)), SERIALIZE_DISK, PROTOCOL_VERSION);
+    ss >> tx;
+    EXPECT_EQ(tx.GetHash(), EmptyTx(2).GetHash());
+    EXPECT_TRUE(tx.vin.empty() && tx.vout.empty());
+    EXPECT_EQ(tx.nTime, 0u);
+    EXPECT_EQ(tx.nLockTime, 0u);
 }
 
 TEST(TransactionTest, CoinbaseAndCoinstake)
@@ -177,6 +371,10 @@
         const CTransaction tx(mtx);
         EXPECT_EQ(tx.IsCoinBase(), c.fCoinBase) << c.strName;
         EXPECT_EQ(tx.IsCoinStake(), c.fCoinStake) << c.strName;
+        // The null outpoint and the empty output have to survive the byte form.
+        const CTransaction txRead = ReadTx(BytesOf(mtx), true);
+        EXPECT_EQ(txRead.IsCoinBase(), c.fCoinBase) << c.strName << ", read from bytes";
+        EXPECT_EQ(txRead.IsCoinStake(), c.fCoinStake) << c.strName << ", read from bytes";
     }
 }
 
@@ -329,6 +527,10 @@
     const CTransaction txEmpty(EmptyTx(2));
     EXPECT_EQ(txEmpty.ToString(), "CTransaction(hash=" + txEmpty.GetHash().ToString().substr(0, 10) +
                                       ", ver=2, nTime=1566333786, vin.size=0, vout.size=0, nLockTime=0)\n");
+    // Read from those bytes it shows the same hash and the time 0.
+    EXPECT_EQ(ReadTx(BytesOf(EmptyTx(2)), true).ToString(),
+              "CTransaction(hash=" + txEmpty.GetHash().ToString().substr(0, 10) +
+                  ", ver=2, nTime=0, vin.size=0, vout.size=0, nLockTime=0)\n");
 }
 
 } // namespace
